Message texts go missing after a program update. A message-text file already in the work folder is never overwritten, so one from an earlier version lacks the numbers that came later, and users then read a "not found" placeholder although the program carries the right text itself. The same happens when the work folder cannot be written.

Once the texts are loaded, a number that neither a file nor SetMessageText supplies should show the delivered text. Customised texts must keep winning, also when loaded later. A delivered file must also not be left half-written in the work folder.

EnsureMessageTextFiles copies the delivered message-text files into the work folder, but skips a file that is already present. That rule is right, because a firm may have changed its copy. The price is that the copy stays at the version that first created it. When a later version of the program delivers a new number, the old file in the work folder does not have it.

MessageText then looks the number up in byKey, finds nothing and builds the placeholder. For number 42 with data "A" the user reads "Messagenumber ;<42>;not found; ;A". The correct wording is inside the running program all the time, as a resource under ":/messages/", but that resource is only ever used as the source for a copy. The callers use these texts for password prompts, exceptions and trace warnings, so a placeholder there hides what actually happened.

A second way to the same result is a failed copy. EnsureMessageTextFiles ignores a failed open or write. If the work folder is read-only, no file appears and the numbers are unknown. If the write stops halfway, the result is worse: the truncated file exists, so the next start treats it as present and never repairs it.

The obvious remedy would be to overwrite or merge the file in the work folder when the program is newer. I reject both. Overwriting destroys customised texts, and merging means changing a file that belongs to the user, with questions about its encoding, comments and order. Neither would help in a read-only folder. Reading the resource directly as a last source solves all of these cases without touching an existing file.

The next question is where those texts go. It is tempting to treat the resources as two more files at the end of LoadMessageTexts and insert them into byKey. Within a single load this works, since the first file with a key wins. It breaks on a second load, because byKey would already hold the delivered text and a file loaded later could no longer supply its own. Today such a later file does add a number that was absent before, and that has to remain so.

I therefore give the delivered texts their own hash, named delivered, beside byKey in Texts and under the same lock. MessageText chooses byKey when it contains the key and delivered otherwise. The priority is then decided at lookup and does not depend on the order of loads. SetMessageText keeps writing to byKey, so a text set by hand wins over the delivered one whether it is set before or after the load.

Take an old OB_INFO.ASC without number 42, while the resource has the line "42 Datei # fehlt". Under the present code, MessageText(42, "A") gives the placeholder quoted above. With the second hash, byKey has no "42", delivered yields "Datei # fehlt", and found becomes true. From there the text takes the same path as one from a file, so with '#' replaced by the data the result should be "Datei A fehlt". If the file does contain "42 Eigener Text", byKey has the key and that text is used, as it is today.

The resource lines must be parsed exactly like file lines, including skipped comments and the split at the first blank. So I take the loop out of loadFile as addLines, which receives the target table. loadFile keeps its existence check, its call to LoadTextFile and its write lock, and passes byKey. The resource bytes go through DecodeTextBytes, which reads code page 1252 or UTF-8 after a byte-order mark, the rule that applies to the program's text files generally. Splitting at '\n' is enough, because each line is trimmed and a trailing '\r' disappears with that.

Both the copying and the reading need the list of delivered names and the rule that maps a name to its resource. I put these into deliveredNames and readDelivered, so the two uses cannot drift apart. The order stays the program's own file first and OB_INFO.ASC second, which matches the order of the files in LoadMessageTexts. A number in both resources therefore resolves the same way as a number in both files. readDelivered returns false when the resource cannot be opened, and a program without these resources simply gets an empty second table.

loadDelivered builds its table in a local hash and takes the write lock only to assign it. Repeated loads replace the table and do not pile anything up. I call it at the start of LoadMessageTexts, before any file is read, so a thread that asks for a message during the load is more likely to get the delivered wording than a placeholder. ClearMessageTexts has to empty both hashes. Otherwise a test that clears the table would still find texts from an earlier load, and "starts afresh" would no longer be true.

For the copy itself I replace the plain QFile write by WriteFileAtomically, which writes a temporary file beside the target and renames it. This matters for the fallback too. Suppose a write breaks off inside the line for 42 and leaves "42 Datei # fe". That line would land in byKey and win over the complete delivered text on every later start. With the rename, either the whole file is there or none is. A failure remains silent as now, but it no longer costs the user the texts.

Some behaviour deliberately stays. The check for a missing file does not change, so a missing second or later file is still reported even though its texts may now come from the resource; the administrator should know about it. A line with a number and no text still puts an empty value into byKey, and that value still wins. A non-negative number in neither table still gives the placeholder, and so does any non-negative number before the first load, unless SetMessageText has supplied it.

One consequence needs to be stated openly. A number that someone deleted from the file, or commented out with ';', now shows the delivered text after a load instead of the placeholder. I consider that correct, since a placeholder is hardly something anyone wants. Whoever wants other wording can still put it in the file. Some test support code loads the texts without first copying the files, and it will now get delivered texts if the resources are linked in. I still have to check that no test there relies on a placeholder for a delivered number.

A test should put an OB_INFO.ASC with one changed text into the work folder, load, and check that the changed number gives the file's wording while another delivered number gives the resource's wording. It should then load an extra file that has this second number and expect the extra file's text, because this is the case that a single table gets wrong. Further checks belong on SetMessageText winning over a delivered text, on ClearMessageTexts bringing the placeholder back, and on an existing file keeping its bytes after EnsureMessageTextFiles.

@@ -1,10 +1,12 @@
 /*
- * Keeps numbered message texts in one process-wide table behind a read-write lock and turns a
+ * Keeps numbered message texts in process-wide tables behind a read-write lock and turns a
  * number plus data into a display text. LoadMessageTexts passes each file to loadFile, which adds
- * only keys not yet present, so the first file that has a key wins. SetMessageText overwrites
- * instead, and ClearMessageTexts empties the table so that a later load starts afresh. MessageText
- * only reads under the read lock. EnsureMessageTextFiles does not touch the table; it copies
- * resource files into the work folder.
+ * only keys not yet present, so the first file that has a key wins. It also reads the texts built
+ * into the program as resources; they have a table of their own, which MessageText uses only for a
+ * number that no file and no SetMessageText gave. SetMessageText overwrites, and ClearMessageTexts
+ * empties both tables so that a later load starts afresh. MessageText only reads under the read
+ * lock. EnsureMessageTextFiles does not touch the tables; it copies resource files into the work
+ * folder.
  */
 #include "core/Ob_MessageTexts.h"
 
@@ -23,6 +25,9 @@
 {
     QReadWriteLock lock;
     QHash<QString, QString> byKey;
+    // The texts built into the program. Kept apart from byKey, so that a file loaded later still
+    // wins over them.
+    QHash<QString, QString> delivered;
 };
 
 Texts &texts()
@@ -33,13 +38,9 @@
     return *t;
 }
 
-// Adds the lines of one file; keys already present win. False when the file does not exist.
-bool loadFile(const QString &name)
+// Adds the texts in the lines of one message-text file to table; keys already present win.
+void addLines(QHash<QString, QString> &table, const QStringList &lines)
 {
-    if (!QFile::exists(FindFileNoCase(name)))
-        return false;
-    const QStringList lines = LoadTextFile(name, false);
-    QWriteLocker lock(&texts().lock);
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';'))
@@ -50,16 +51,59 @@
         const int blank = line.indexOf(' ');
         const QString key = blank < 0 ? line : line.left(blank);
         const QString value = blank < 0 ? QString() : line.mid(blank + 1);
-        if (!texts().byKey.contains(key))
-            texts().byKey.insert(key, value);
+        if (!table.contains(key))
+            table.insert(key, value);
     }
+}
+
+// Adds the lines of one file; keys already present win. False when the file does not exist.
+bool loadFile(const QString &name)
+{
+    if (!QFile::exists(FindFileNoCase(name)))
+        return false;
+    const QStringList lines = LoadTextFile(name, false);
+    QWriteLocker lock(&texts().lock);
+    addLines(texts().byKey, lines);
     return true;
+}
+
+// The message-text files delivered with the program, in the order in which they are loaded.
+QStringList deliveredNames()
+{
+    return {ProgramName() + QStringLiteral(".ASC"), QStringLiteral("OB_INFO.ASC")};
+}
+
+// Reads the resource behind a delivered file. False when it cannot be opened.
+bool readDelivered(const QString &name, QByteArray &content)
+{
+    // Names starting with OB_ come from the resource of the same name, any other name from the
+    // one fixed resource with the program's own texts.
+    QFile source(QStringLiteral(":/messages/") + (name.startsWith(QLatin1String("OB_")) ? name : QStringLiteral("OrvoWinZe.ASC")));
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    content = source.readAll();
+    return true;
+}
+
+// Fills the table of delivered texts anew from the resources.
+void loadDelivered()
+{
+    QHash<QString, QString> table;
+    for (const QString &name : deliveredNames()) {
+        QByteArray content;
+        if (readDelivered(name, content))
+            addLines(table, DecodeTextBytes(content).split('\n'));
+    }
+    QWriteLocker lock(&texts().lock);
+    texts().delivered = table;
 }
 
 } // namespace
 
 void LoadMessageTexts(const QStringList &extraFiles, QStringList *missingFiles)
 {
+    // A file in the work folder may be older than the program and lack numbers.
+    loadDelivered();
     QStringList files{ProgramName() + QStringLiteral(".ASC"), WorkDir() + QStringLiteral("OB_INFO.ASC")};
     // At most two extra files are taken, after the two standard ones.
     files += extraFiles.mid(0, 2);
@@ -85,6 +129,7 @@
 {
     QWriteLocker lock(&texts().lock);
     texts().byKey.clear();
+    texts().delivered.clear();
 }
 
 QString MessageText(int number, const QString &data)
@@ -96,15 +141,18 @@
     bool found = false;
     {
         QReadLocker lock(&texts().lock);
-        auto it = texts().byKey.constFind(QString::number(number));
-        if (it != texts().byKey.constEnd()) {
+        const QString key = QString::number(number);
+        // A text from a file or from SetMessageText wins over the one built into the program.
+        const auto &table = texts().byKey.contains(key) ? texts().byKey : texts().delivered;
+        auto it = table.constFind(key);
+        if (it != table.constEnd()) {
             text = it.value();
             found = true;
         }
     }
     if (!found) {
-        // An unknown number still yields a text: 42 with data "A" gives "Messagenumber ;<42>;not
-        // found; ;A".
+        // A number in neither table still yields a text: 42 with data "A" gives "Messagenumber
+        // ;<42>;not found; ;A".
         text = QStringLiteral("Messagenumber ;<#>;not found").replace('#', QString::number(number));
         return (text + QStringLiteral("; ;") + data).trimmed();
     }
@@ -117,21 +165,15 @@
 
 void EnsureMessageTextFiles()
 {
-    const QStringList delivered{ProgramName() + QStringLiteral(".ASC"), QStringLiteral("OB_INFO.ASC")};
-    for (const QString &name : delivered) {
+    for (const QString &name : deliveredNames()) {
         const QString target = FindFileNoCase(WorkDir() + name);
         // A file already present in the form FindFileNoCase resolves is never overwritten.
         if (QFile::exists(target))
             continue;
-        // Names starting with OB_ come from the resource of the same name; the program's own file
-        // always comes from one fixed resource, whatever ProgramName returns.
-        QFile source(QStringLiteral(":/messages/") + (name.startsWith(QLatin1String("OB_")) ? name : QStringLiteral("OrvoWinZe.ASC")));
-        if (!source.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray content = source.readAll();
-        QFile out(WorkDir() + name);
-        // A failed open or write is silently ignored.
-        if (out.open(QIODevice::WriteOnly))
-            out.write(content);
+        QByteArray content;
+        // Written whole or not at all, since a cut-off file would count as present from then on.
+        // A failed write is silently ignored; LoadMessageTexts reads the resource as well.
+        if (readDelivered(name, content))
+            WriteFileAtomically(WorkDir() + name, content);
     }
 }
